In the WMA profile table, the profiles whose caption asks for less than wmav2 accepts carry 24 kbit/s typed in by hand, with a remark on each line saying so. The table therefore contradicts its captions, and wmav2's limit is restated on many lines, where a mistake is easy to make and a new limit would mean revising all of them. The table should state the bit rate that these captions ask for, and the limit should be stated once and applied to every profile. Callers must get the same sample rate, channels and bit rate for each number as today.

The table currently mixes two kinds of fact. For most constant bit rate profiles, the third number is what the caption says. For profiles 18, 22 and 24 to 38, it is 24, because wmav2 refuses anything lower. The only sign of the difference is a trailing remark, "24, wmav2's lowest", which is repeated on all 17 of those lines.

That makes the table hard to check against its captions. Profiles 30, 31 and 32 all read {16000, 1, 24}, although their captions ask for 16, 12 and 10 kbit/s. A reader who compares number with caption has to decide on each line whether a mismatch is deliberate. The limit is also a single fact about the encoder, yet it is written out once per affected profile. If it ever changed, someone would have to revise 17 numbers and 17 remarks, and would have to go back to the captions to know which profiles could then get what they ask for.

So I want the table to hold the captions' bit rates and the limit to be one constant, kLowestBitrate, with the value 24. wmaProfile() then takes the larger of the two before it returns. The explanation of how 24 was found, by trying every rate and channel count with white noise, belongs next to that constant, so I move it there from the general comment above the table.

I considered keeping the table as it is and only replacing each 24 with the constant. That would give the limit a single definition, but the lines would still hide what the profile asks for, and each would still need its remark. It would also leave the decision about which profiles are affected to whoever types the line. With std::max in the lookup, a profile that asks for too little is raised whether or not its author thought of the limit.

I also considered a separate struct for the requested values, because the header describes WmaProfile's bitrate as what wmav2 is really given. The fields would be identical, and the table sits in the anonymous namespace, so no other file can read the raw values. What leaves the file is the return value of wmaProfile(), and there the header's description still holds. A comment above the table that says its bit rates may lie below the limit is enough, and a second type would be more machinery than the problem deserves.

The profiles without a bit rate in their caption need care in that comment. wmav2 has no quality-driven VBR mode and no lossless one, so those profiles keep the constant bit rate that was chosen for them. The present comment says that substitutions are noted on the line. Once the 17 remarks are gone, that is no longer right, so the new wording refers only to the VBR and lossless profiles and to the notes above their lines.

Two examples show that callers get the same values. For profile 38 the present table holds {8000, 1, 24}, and that is returned directly. The new table holds {8000, 1, 5}, and the lookup raises 5 to 24, so the result is again 8000 Hz, one channel and 24 kbit/s. For profile 17 the table holds {44100, 1, 32} both before and after. Since 32 is above 24, std::max leaves it alone. The encoder setup multiplies the returned bitrate by kKbit to fill the context's bit_rate, so it must never receive the raw 5, and it does not, because the raising happens before the return.

The lookup now needs a local copy, because kProfiles is constexpr and its entries cannot be modified. WmaProfile is three ints and is already returned by value, so this costs nothing worth considering. std::max needs the algorithm header, which I include explicitly. The index expression and the AudioError for a number that does not exist stay as they are.

A test should pin down the results for the raised profiles, since those are the lines that I retype. Profile 24 should give 32000 Hz, two channels and 24 kbit/s, even though its caption asks for 22, and profile 35 should give 8000 Hz, two channels and 24 kbit/s. Profile 19 should still give 48 kbit/s, to show that a rate above the limit passes through untouched. A loop from 1 to kWmaProfileCount that checks that no returned bitrate is below 24 would cover the rule itself, including for any profile whose line is revised later.

@@ -4,14 +4,19 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// wmav2 refuses anything below 24 kbit/s (tried at every rate and channel count
-// with full-scale white noise: 24 kbit/s encodes everywhere), and it has neither
-// a quality-driven VBR mode nor a lossless one. Where a profile asks for what it
-// cannot do, the nearest it can do is used, as noted on the line.
+// wmav2 refuses anything below this (tried at every rate and channel count with
+// full-scale white noise: 24 kbit/s encodes everywhere).
+constexpr int kLowestBitrate = 24;  // kbit/s
+
+// What each profile asks for: the bit rates are the captions' own, also where
+// they are below kLowestBitrate; wmaProfile() raises those. wmav2 has neither a
+// quality-driven VBR mode nor a lossless one, so the profiles that ask for one
+// get a constant bit rate instead, as noted above their lines.
 constexpr std::array<WmaProfile, kWmaProfileCount> kProfiles = {{
     {48000, 2, 192},  //  1 "WMA9 48KHz, 192Kbps, Stereo, CBR"
     {48000, 2, 160},  //  2 "WMA9 48KHz, 160Kbps, Stereo, CBR"
@@ -30,27 +35,27 @@
     {44100, 2, 32},   // 15 "WMA9 44KHz, 32Kbps, Stereo, CBR"
     {44100, 1, 48},   // 16 "WMA9 44KHz, 48Kbps, Mono, CBR"
     {44100, 1, 32},   // 17 "WMA9 44KHz, 32Kbps, Mono, CBR"
-    {44100, 1, 24},   // 18 "WMA9 44KHz, 20Kbps, Mono, CBR": 24, wmav2's lowest
+    {44100, 1, 20},   // 18 "WMA9 44KHz, 20Kbps, Mono, CBR"
     {32000, 2, 48},   // 19 "WMA9 32KHz, 48Kbps, Stereo, CBR"
     {32000, 2, 40},   // 20 "WMA9 32KHz, 40Kbps, Stereo, CBR"
     {32000, 2, 32},   // 21 "WMA9 32KHz, 32Kbps, Stereo, CBR"
-    {32000, 1, 24},   // 22 "WMA9 32KHz, 20Kbps, Mono, CBR": 24, wmav2's lowest
+    {32000, 1, 20},   // 22 "WMA9 32KHz, 20Kbps, Mono, CBR"
     {32000, 2, 32},   // 23 "WMA9 32KHz, 32Kbps, Stereo, CBR" (same caption as 21)
-    {32000, 2, 24},   // 24 "WMA9 32KHz, 22Kbps, Stereo, CBR": 24, wmav2's lowest
-    {22050, 2, 24},   // 25 "WMA9 22KHz, 20Kbps, Stereo, CBR": 24, wmav2's lowest
-    {22050, 1, 24},   // 26 "WMA9 22KHz, 20Kbps, Mono, CBR": 24, wmav2's lowest
-    {22050, 1, 24},   // 27 "WMA9 22KHz, 16Kbps, Mono, CBR": 24, wmav2's lowest
-    {16000, 2, 24},   // 28 "WMA9 16KHz, 20Kbps, Stereo, CBR": 24, wmav2's lowest
-    {16000, 2, 24},   // 29 "WMA9 16KHz, 16Kbps, Stereo, CBR": 24, wmav2's lowest
-    {16000, 1, 24},   // 30 "WMA9 16KHz, 16Kbps, Mono, CBR": 24, wmav2's lowest
-    {16000, 1, 24},   // 31 "WMA9 16KHz, 12Kbps, Mono, CBR": 24, wmav2's lowest
-    {16000, 1, 24},   // 32 "WMA9 16KHz, 10Kbps, Mono, CBR": 24, wmav2's lowest
-    {11025, 1, 24},   // 33 "WMA9 11KHz, 10Kbps, Mono, CBR": 24, wmav2's lowest
-    {11025, 1, 24},   // 34 "WMA9 11KHz, 8Kbps, Mono, CBR": 24, wmav2's lowest
-    {8000, 2, 24},    // 35 "WMA9 8KHz,  12Kbps, Stereo, CBR": 24, wmav2's lowest
-    {8000, 1, 24},    // 36 "WMA9 8KHz,  8Kbps, Mono, CBR": 24, wmav2's lowest
-    {8000, 1, 24},    // 37 "WMA9 8KHz,  6Kbps, Mono, CBR": 24, wmav2's lowest
-    {8000, 1, 24},    // 38 "WMA9 8KHz,  5Kbps, Mono, CBR": 24, wmav2's lowest
+    {32000, 2, 22},   // 24 "WMA9 32KHz, 22Kbps, Stereo, CBR"
+    {22050, 2, 20},   // 25 "WMA9 22KHz, 20Kbps, Stereo, CBR"
+    {22050, 1, 20},   // 26 "WMA9 22KHz, 20Kbps, Mono, CBR"
+    {22050, 1, 16},   // 27 "WMA9 22KHz, 16Kbps, Mono, CBR"
+    {16000, 2, 20},   // 28 "WMA9 16KHz, 20Kbps, Stereo, CBR"
+    {16000, 2, 16},   // 29 "WMA9 16KHz, 16Kbps, Stereo, CBR"
+    {16000, 1, 16},   // 30 "WMA9 16KHz, 16Kbps, Mono, CBR"
+    {16000, 1, 12},   // 31 "WMA9 16KHz, 12Kbps, Mono, CBR"
+    {16000, 1, 10},   // 32 "WMA9 16KHz, 10Kbps, Mono, CBR"
+    {11025, 1, 10},   // 33 "WMA9 11KHz, 10Kbps, Mono, CBR"
+    {11025, 1, 8},    // 34 "WMA9 11KHz, 8Kbps, Mono, CBR"
+    {8000, 2, 12},    // 35 "WMA9 8KHz,  12Kbps, Stereo, CBR"
+    {8000, 1, 8},     // 36 "WMA9 8KHz,  8Kbps, Mono, CBR"
+    {8000, 1, 6},     // 37 "WMA9 8KHz,  6Kbps, Mono, CBR"
+    {8000, 1, 5},     // 38 "WMA9 8KHz,  5Kbps, Mono, CBR"
     // Quality-driven VBR: no such mode in wmav2, so a constant bit rate near what
     // that quality typically averages at this rate.
     {48000, 2, 256},  // 39 "WMA9 48KHz, Stereo, VBR Quality 98"
@@ -73,5 +78,7 @@
         throw AudioError(QStringLiteral("WMA profile %1 does not exist (1 to %2)")
                              .arg(number)
                              .arg(kWmaProfileCount));
-    return kProfiles[static_cast<std::size_t>(number - 1)];
+    WmaProfile profile = kProfiles[static_cast<std::size_t>(number - 1)];
+    profile.bitrate = std::max(profile.bitrate, kLowestBitrate);
+    return profile;
 }
